When an erase or reset command is refused in the system area erase test, the failure gives neither the drive's completion status nor the erase address, and a refused reset does not stop the test. Failures should give these details and end the test at the failing call.

Erase reduces the completion to a bool, so a refused command reaches ASSERT_TRUE as a plain false. In the loop over blocks 0 to 19 of channel 1, CE 1, gtest prints the expression Erase(drive, block, 1, 1) with the variable name block, not its value. The status, which would separate an invalid field from an erase the drive could not carry out, is lost. PlainReset has a different problem: its ASSERT_TRUE sits in a void helper, so a failure returns only from the helper. The test then goes on to compare runMode() after a reset that never happened, and the failure is reported at the helper's line, whichever call it came from.

I let both helpers return testing::AssertionResult, which ASSERT_TRUE accepts as it accepts a bool. The existing erase assertions therefore keep their form and simply gain a message. The three reset calls become ASSERT_TRUE(PlainReset(drive)) in the test body, so a refusal is reported at the call and ends the test there. Streaming the address at every erase assertion would also work, but it would repeat the same text and still leave out the status. Checking HasFatalFailure() after each reset would stop the test, but the report would still point into the helper.

Suppose the drive answers kInvalidField, which is 0x0002, to the erase of block 7 on channel 1, CE 1. Today the output says only that the expression was false where true was expected. With the change it also carries "status 2 from the erase of block 7, channel 1, CE 1". The same status on a reset gives "status 2 from the plain reset".

Success is still decided by Completion::ok(), so the same commands pass and fail as before, and the run-mode expectations keep their values. The status prints in decimal, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one; kWriteFault, 0x0280, therefore reads as 640. This test needs no new case, since only the report of a failing command and the point where the test stops are different.

@@ -23,11 +23,20 @@
     return c;
 }
 
-bool Erase(simdrive::SimulatedDrive& drive, int block, int channel, int ce) {
-    return drive.SubmitAdmin(Vendor(0x03, static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(channel | ce << 8), 0x84), {}).ok();
+// Whether the command succeeded; a failure carries the drive's completion status (in decimal),
+// and the callers add which command it was.
+testing::AssertionResult Completed(const simdrive::Completion& done) {
+    return (done.ok() ? testing::AssertionSuccess() : testing::AssertionFailure()) << "status " << done.status;
 }
 
-void PlainReset(simdrive::SimulatedDrive& drive) { ASSERT_TRUE(drive.SubmitAdmin(Vendor(0x01, 0, 0), {}).ok()); }
+testing::AssertionResult Erase(simdrive::SimulatedDrive& drive, int block, int channel, int ce) {
+    return Completed(drive.SubmitAdmin(Vendor(0x03, static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(channel | ce << 8), 0x84), {}))
+           << " from the erase of block " << block << ", channel " << channel << ", CE " << ce;
+}
+
+testing::AssertionResult PlainReset(simdrive::SimulatedDrive& drive) {
+    return Completed(drive.SubmitAdmin(Vendor(0x01, 0, 0), {})) << " from the plain reset";
+}
 
 TEST(SystemAreaErase, TheBootRomStartsNothingOnceEveryChannelsBlocksAreWiped) {
     platform::FakeClock clock;
@@ -49,16 +58,16 @@
                     ASSERT_TRUE(Erase(drive, block, channel, 0));
                 }
         for (int block = 0; block < 20; ++block) ASSERT_TRUE(Erase(drive, block, 1, 1));
-        PlainReset(drive);
+        ASSERT_TRUE(PlainReset(drive));
         EXPECT_EQ(drive.runMode(), RunMode::Rdt) << "one block of the system area is left";
         ASSERT_TRUE(Erase(drive, 19, 1, 0));
-        PlainReset(drive);
+        ASSERT_TRUE(PlainReset(drive));
         EXPECT_EQ(drive.runMode(), RunMode::Rom);
     }
     auto reopened = simdrive::Simulation::Open(dir / "Simulation.ini", dir / "State");
     ASSERT_TRUE(reopened.ok()) << reopened.error();
     auto& drive = *(*reopened)->Drive(0);
-    PlainReset(drive);
+    ASSERT_TRUE(PlainReset(drive));
     EXPECT_EQ(drive.runMode(), RunMode::Rom);
 }
 
